After asking the program to close, a check has no way to learn from tray_poke.exe whether the tray window really went away. Add a `gone` action that waits up to 30 seconds, then prints `GONE 1`, or `GONE 0` with exit status 4. The usage text should list `gone` and the missing `box`.

The `close` action asks the tray's window to close, and asking is not the same as the window being closed. A check that wants the outcome has to look afterwards, but every documented action expects something to be present: the header says the tool waits up to 60 seconds for the program's window, 90 for the box, and exits with status 3 when none appears. Absence is therefore reported as a failure, and only after the full wait. The usage text is also behind, because it offers `icon|menu-exit|close` although `box` is handled right below it.

I make `gone` a separate action instead of having `close` wait. A `close` that blocks would behave differently for whoever runs it today, and the same question also makes sense after `menu-exit`. The branch has to sit ahead of the general wait for the window, so I put it straight after the argument check, before `box`. It looks up `kTrayClass` with `FindWindowW` first and sleeps only while a window is found, in steps of 100 ms up to 30000 ms.

If the tray window has already gone, `tray_poke.exe gone` today ends with status 3 after 60 seconds, going by the header. With the new branch, the first lookup finds nothing, so it prints `GONE 1` and returns 0 without sleeping. If the window stays open throughout, the action prints `GONE 0` and returns 4 once the 30 seconds of sleeps are used up. Status 3 would be wrong there, since it means that no window appeared.

`GONE 1` also comes out when the program was never started, so a test should first confirm the window with another action, then run `close`, then `gone`. It should pin down both the printed line and the exit status. The answer concerns the window only: the process may live slightly longer, so a check that needs the process to have ended must still wait for it separately. The header's sentence about waiting now has to speak of the other actions, because `gone` has its own limit.

@@ -7,8 +7,11 @@
 //   tray_poke.exe close       asks the tray's window to close (what "taskkill" without /F does)
 //   tray_poke.exe box         waits for the program's message box, prints its title and text
 //                             ("BOX title|text", UTF-8) and presses its OK button
-// It waits up to 60 seconds for the program's window (90 for the box); exit status 3 when none
-// appears.
+//   tray_poke.exe gone        waits up to 30 seconds until there is no tray window, as after
+//                             "close" or "menu-exit"; prints "GONE 1" then, "GONE 0" (exit
+//                             status 4) when the window is still there
+// The other actions wait up to 60 seconds for the program's window (90 for the box); exit
+// status 3 when none appears.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -64,8 +67,19 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: tray_poke.exe icon|menu-exit|close\n");
+    std::fprintf(stderr, "usage: tray_poke.exe icon|menu-exit|close|box|gone\n");
     return 2;
+  }
+  if (std::wcscmp(argv[1], L"gone") == 0) {
+    // Handled before the wait for the window: here its absence is the wanted answer. A request
+    // to close is only posted, so the window may outlive it by a moment.
+    HWND left = ::FindWindowW(kTrayClass, nullptr);
+    for (DWORD waited = 0; left && waited < 30000; waited += 100) {
+      ::Sleep(100);
+      left = ::FindWindowW(kTrayClass, nullptr);
+    }
+    std::printf("GONE %d\n", left ? 0 : 1);
+    return left ? 4 : 0;
   }
   if (std::wcscmp(argv[1], L"box") == 0) {
     // Dialogs are of the system class "#32770". The box's window exists before its title and
